AdapterSetResetLine and AdapterClearResetLine repeat the same traced sequence and differ only in the raw call and a bare true or false. Keep that sequence in one place, so that the reset line's direction and what the trace reports cannot drift apart. Callers should notice no difference.

AdapterSetResetLine and AdapterClearResetLine have the same four-step body: TraceBegin, a raw call, TraceReset, and the return of the status. Each body states its direction twice, once by choosing RawSetResetLine or RawClearResetLine and once as the literal passed to TraceReset. Nothing ties the two together. If the wrong literal were copied into one body, the code would still compile and drive the wire correctly, but the trace would report the opposite level.

I want the direction to be stated once per operation. A file-local helper, DriveResetLine, takes the handle and a bool named asserted, which selects the raw call and also goes to TraceReset. I could pass the raw function as a pointer next to the bool, but then each call site would again hold two facts that have to agree. The two public functions keep their names and signatures, because control/detection.cpp calls both and cli/update_command.cpp calls AdapterClearResetLine. The helper sits in an unnamed namespace, so it adds no symbol that other files could see.

The order inside the helper has to stay as it is: TraceBegin comes before the raw call, since the trace line carries the time at which the call began, and TraceReset comes after it, since it needs the status. A failed call needs no extra handling, because the status goes unchanged both to the trace and to the caller.

Suppose RawSetResetLine returns 0. Today AdapterSetResetLine calls TraceReset(0, true) and returns 0. With the helper, asserted is true, so the same raw function runs, and the trace call and the result are the same. If RawClearResetLine returns 4, both forms call TraceReset(4, false) and return 4. A test should set a TraceListener with onResetLine, call each operation once, and check that it sees true for the set and false for the clear, each time with the status that the caller received.

@@ -7,6 +7,19 @@
 #include "link/adapter_raw.h"
 #include "link/line_trace.h"
 #include "link/stop_request.h"
+
+namespace {
+
+// Either end of the reset pulse: `asserted` picks the raw call and is what the
+// trace reports, so the two always agree.
+AdapterStatus DriveResetLine(AdapterHandleType handle, bool asserted) {
+  TraceBegin();
+  const AdapterStatus status = asserted ? RawSetResetLine(handle) : RawClearResetLine(handle);
+  TraceReset(status, asserted);
+  return status;
+}
+
+}  // namespace
 
 AdapterStatus AdapterListDevices(uint32_t* deviceCount) {
   TraceBegin();
@@ -113,15 +126,9 @@
 }
 
 AdapterStatus AdapterSetResetLine(AdapterHandleType handle) {
-  TraceBegin();
-  const AdapterStatus status = RawSetResetLine(handle);
-  TraceReset(status, true);
-  return status;
+  return DriveResetLine(handle, true);
 }
 
 AdapterStatus AdapterClearResetLine(AdapterHandleType handle) {
-  TraceBegin();
-  const AdapterStatus status = RawClearResetLine(handle);
-  TraceReset(status, false);
-  return status;
+  return DriveResetLine(handle, false);
 }
